The start-up benchmark times opening a damaged preference store, but it never checks that the timed start really recovered anything. A start that falls back to memory, or reads no rows back, is quick and passes for a good figure. A store that cannot be copied is reported, yet the loop carries on. The only damage measured is a single zeroed page.

Also measure a store with zeroed pages spread over the whole file, with its own figure line, and show how many rows each damaged start reads back. If any start is not the intended one, say why, print no figures and exit with status 1.

The benchmark compares two calls of `Prefs::Open`, one on an intact store and one on a copy with a zeroed page. The figure is meant to be the price of moving the damaged file aside and reading its rows back. Nothing in the loop confirms that this happens: the result of `Prefs::Open` is dropped, and `Prefs::Close` follows at once. The number is therefore only as good as the assumption that recovery ran.

That assumption can fail in the direction that flatters the result. `Prefs::Open` never leaves the game without a store, so when the folder cannot be written it keeps the entries in memory. A recovery that gives up early and reads nothing back also does less work than a proper one. Under the present lines, both cases would give a low ratio that sits comfortably under the "3x" goal. A regression in recovery could then look like an improvement.

What start-up found is already available from `Prefs::Report()`: `inMemory`, `damagedAside` and `recovered`. I prefer these fields to the boolean result of `Prefs::Open`, because that result only says whether this session's progress will all be kept, not whether a damaged file was found. The check works in both directions. A damaged source must leave a non-empty `damagedAside` and at least one recovered row, while the clean source must leave `damagedAside` empty, since a clean store taken for damaged would inflate the baseline. I read the report before `Prefs::Close`, because closing may well reset it, and I do so while the timer is paused, so the check does not enter the measurement.

The copy failure needs attention too. At present `state.SkipWithError` is called and the body goes on to `state.ResumeTiming()` and `Prefs::Open`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break out. So after a failed copy the present code opens whatever is in the data folder, possibly nothing, and touches the timer of a run that is already marked as failed. Both failure paths now record the reason and break.

Marking the repetition as failed is not enough for the program as a whole. The benchmarks run in several repetitions and report only aggregates, so if one repetition fails, the library probably still computes a median from the others and may not show the error text. I therefore keep the reason in `failure` and look at it after the run. If it is set, `main` writes it to stderr, prints no figure line and returns 1. Dropping every figure is deliberate: they share the clean baseline, and one wrong start makes the whole comparison doubtful.

The second gap is the damage itself. One zeroed page leaves a single hole, so the recovery has to get past bad data only once. If it does extra work at each hole, such as restarting a scan, that cost hardly shows. A failing disk can just as well leave holes all over the file. I considered cutting the file short as the second kind of damage, but a database engine may refuse such a file outright, and then the benchmark would time a refusal rather than a row-by-row recovery. Scattered zeroed pages stay closer to what the benchmark is about.

`Damage` takes a page count and places page `i` at `size * i / (pages + 1)`, rounded down to a multiple of 4096. For a file of 1048576 bytes, the present expression `size / 2 / 4096 * 4096` gives offset 524288. With a count of 1 the new expression gives 524288 as well, so the existing case keeps exactly the damage it has today. With 16 pages the first offset is 61440 and the last is 983040, so the start of the file, where a database keeps its header, is left alone and every write stays inside the file.

The names `BM_StartDamaged` and `BM_StartClean` and the existing figure text stay as they are, so a filter given on the command line or a script that reads that line keeps working. The scattered case gets its own benchmark and figure line with the same goal of 3x, because a player waits at start-up in the same way whatever the shape of the damage. When a filter leaves a benchmark out, `PrintRatio` prints nothing for a missing median, so a partial run needs no special handling.

I also want the number of rows visible, because a ratio means little without knowing how much was read back. A `rows` counter on the damaged benchmarks shows it next to the times. I do not compare it with a fixed number: how many entries sit on a zeroed page depends on the file layout, and an exact expectation would break for reasons unrelated to speed. The check asks only for more than zero.

There is no unit test to write here, but a few things are worth trying by hand. A normal run should print two figure lines and exit with 0. Passing the clean copy where a damaged one is expected should give "the damaged store was not moved aside", no figures and status 1. It also has to be confirmed that recovery reads at least some rows from the scattered copy; I expect so, since most pages are intact, but if it does not, the benchmark will now say so.

@@ -1,6 +1,8 @@
 // Opening the preference stores at start-up: a damaged 1 MB store (moved aside, its rows read
-// back into a fresh one) against the same store undamaged. Both use the cheapest key
-// derivation, so the figure is the store's own work. Prints one "figure" line at the end.
+// back into a fresh one) against the same store undamaged. The damage is one zeroed page, or
+// many spread over the file. All use the cheapest key derivation, so the figures are the
+// store's own work. Prints a "figure" line for each damage at the end; none, and exit status 1,
+// when a start did not do what it is timed for.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,7 +23,11 @@
 namespace {
 
 fs::path root;
-fs::path cleanCopy, damagedCopy;
+fs::path cleanCopy, damagedCopy, scatteredCopy;
+// Why a start could not be timed (the last reason); the figures are void then.
+const char* failure = nullptr;
+
+constexpr unsigned kScatteredPages = 16;
 
 bool MakeStore(const fs::path& dir) {
     if (!Prefs::Open(dir.string(), Settings(), KdfStrength::Minimum)) return false;
@@ -33,34 +39,72 @@
     return saved;
 }
 
-// A zeroed page in the middle of the file: the damage a failing disk leaves.
-bool Damage(const fs::path& file) {
+// Zeroed pages spread evenly over the file, a single one in its middle: the damage a failing
+// disk leaves.
+bool Damage(const fs::path& file, unsigned pages) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     auto size = fs::file_size(file);
-    f.seekp(std::streamoff(size / 2 / 4096 * 4096));
     std::string zeros(4096, '\0');
-    f.write(zeros.data(), std::streamsize(zeros.size()));
+    for (unsigned i = 1; i <= pages; ++i) {
+        f.seekp(std::streamoff(size * i / (pages + 1) / 4096 * 4096));
+        f.write(zeros.data(), std::streamsize(zeros.size()));
+    }
     return bool(f);
 }
 
-void StartFrom(benchmark::State& state, const fs::path& source) {
+bool MakeDamaged(const fs::path& dir, unsigned pages) {
+    std::error_code ec;
+    fs::copy(cleanCopy, dir, fs::copy_options::recursive, ec);
+    return !ec && Damage(dir / Prefs::kFileName, pages);
+}
+
+// Why the start just made is not the one to be timed; nullptr when it is. A start that fell
+// back to memory or read nothing back is quick and would pass for a good figure.
+const char* WrongStart(bool damaged) {
+    const PrefsReport& report = Prefs::Report();
+    if (report.inMemory) return "the store was opened in memory";
+    if (damaged && report.damagedAside.empty()) return "the damaged store was not moved aside";
+    if (!damaged && !report.damagedAside.empty()) return "the clean store was taken for damaged";
+    if (damaged && report.recovered == 0) return "nothing was read back from the damaged store";
+    return nullptr;
+}
+
+// The caller leaves its timing loop after this.
+void Fail(benchmark::State& state, const char* why) {
+    failure = why;
+    state.SkipWithError(why);
+}
+
+void StartFrom(benchmark::State& state, const fs::path& source, bool damaged) {
     const fs::path data = root / "data";
+    size_t recovered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(data, ec);
         fs::copy(source, data, fs::copy_options::recursive, ec);
-        if (ec) state.SkipWithError("cannot copy the store");
+        if (ec) {
+            Fail(state, "cannot copy the store");
+            break;
+        }
         state.ResumeTiming();
         Prefs::Open(data.string(), Settings(), KdfStrength::Minimum);
         state.PauseTiming();
+        const char* wrong = WrongStart(damaged);
+        recovered = Prefs::Report().recovered;
         Prefs::Close();
+        if (wrong) {
+            Fail(state, wrong);
+            break;
+        }
         state.ResumeTiming();
     }
+    if (damaged) state.counters["rows"] = double(recovered);
 }
 
-void BM_StartClean(benchmark::State& state) { StartFrom(state, cleanCopy); }
-void BM_StartDamaged(benchmark::State& state) { StartFrom(state, damagedCopy); }
+void BM_StartClean(benchmark::State& state) { StartFrom(state, cleanCopy, false); }
+void BM_StartDamaged(benchmark::State& state) { StartFrom(state, damagedCopy, true); }
+void BM_StartScattered(benchmark::State& state) { StartFrom(state, scatteredCopy, true); }
 
 }  // namespace
 
@@ -74,9 +118,8 @@
         std::fprintf(stderr, "cannot make the store\n");
         return 1;
     }
-    std::error_code ec;
-    fs::copy(cleanCopy, damagedCopy, fs::copy_options::recursive, ec);
-    if (ec || !Damage(damagedCopy / Prefs::kFileName)) {
+    scatteredCopy = root / "scattered";
+    if (!MakeDamaged(damagedCopy, 1) || !MakeDamaged(scatteredCopy, kScatteredPages)) {
         std::fprintf(stderr, "cannot make the damaged store\n");
         return 1;
     }
@@ -86,11 +129,19 @@
 
     bench::RegisterRepeated("BM_StartClean", BM_StartClean, benchmark::kMillisecond);
     bench::RegisterRepeated("BM_StartDamaged", BM_StartDamaged, benchmark::kMillisecond);
+    bench::RegisterRepeated("BM_StartScattered", BM_StartScattered, benchmark::kMillisecond);
     bench::MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     std::fflush(stdout);
-    bench::PrintRatio(keeper, "start with damaged store vs clean start", "BM_StartDamaged", "BM_StartClean", "3x");
+    if (failure) {
+        std::fprintf(stderr, "no figures: %s\n", failure);
+    } else {
+        bench::PrintRatio(keeper, "start with damaged store vs clean start", "BM_StartDamaged", "BM_StartClean", "3x");
+        bench::PrintRatio(keeper, "start with scattered damage vs clean start", "BM_StartScattered", "BM_StartClean",
+                          "3x");
+    }
+    std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return failure ? 1 : 0;
 }
